The line writer tests send a model-data line to the deck only as a short keyword. Also cover number lines padded with blanks past 132 characters, one that fits once squeezed and one that must still break, so wrongly broken model data is caught.

The test StepLinesReachTheDeckAfterTheModelLines sends its model line with Line("*END@PART").write(). That line has nine characters and no padding, so it cannot show how write() treats a wide line. Real model lines are mostly number fields, and the header of the line writers says that such fields leave blanks in the line buffer. The writers remove those blanks and break what is longer than 132 characters after a comma. The order of these two operations matters: if the length were taken from the padded buffer, a line that fits would be broken for no reason.

I want a test that goes through write() into the deck file, rather than more inputs for squeeze_line or split_line. Those functions can each be right while the writer combines them wrongly. A small helper, number_fields, builds lines of right-aligned numbers with a comma after each. With a width of 10 it gives the same fields without blanks, so it also supplies the expected text.

Twelve fields in 12 columns take 156 characters in the buffer and 132 once squeezed, which is exactly the longest line that stays whole. Seventeen such fields take 221 characters and squeeze to 187. They should come out as 132 and 55 characters, because the twelfth comma stands at column 132. By contrast, "*END@PART" is below the limit before and after squeezing, so it exercises neither case.

The test compares the whole deck text, so a stray blank, a lost field or an additional line break fails it. It also hands over "*STEP" with step() before the model lines and expects that line last. Checking that step_line_count is 1 after both write() calls shows that the model pieces are not counted as step lines. The writers themselves need no change, since this is the behaviour that their header already describes.

@@ -18,6 +18,13 @@
 std::string with_commas(std::size_t length, std::size_t first, std::size_t step) {
     std::string s(length, 'x');
     for (std::size_t c = first; c <= length; c += step) s[c - 1] = ',';
+    return s;
+}
+
+// `count` numbers of ten digits, right-aligned in `width` columns, a comma after each.
+std::string number_fields(int count, std::size_t width) {
+    std::string s;
+    for (int k = 1; k <= count; ++k) s += std::string(width - 10, ' ') + "1234567890,";
     return s;
 }
 
@@ -61,6 +68,19 @@
 
 class StepFileTest : public DeckTest {};
 
+TEST_F(StepFileTest, ModelLinesAreMeasuredWithoutTheirBlanks) {
+    ASSERT_TRUE(abaqusexport::open_deck("deck.INP"));
+    abaqusexport::Line("*STEP").step();
+    abaqusexport::Line(number_fields(12, 12)).write();  // 156 characters, 132 squeezed: whole
+    abaqusexport::Line(number_fields(17, 12)).write();  // 221 characters, 187 squeezed: 132, 55
+    EXPECT_EQ(abaqusexport::ABQ_STATE.step_line_count, 1) << "model lines are not step lines";
+    abaqusexport::ABQ_COPY_STEP_LINES();
+    abaqusexport::close_deck();
+    const std::string full = number_fields(12, 10);
+    const std::string rest = number_fields(5, 10);
+    EXPECT_EQ(read_file("deck.INP"), full + "\n" + full + "\n" + rest + "\n*STEP\n");
+}
+
 TEST_F(StepFileTest, StepLinesReachTheDeckAfterTheModelLines) {
     ASSERT_TRUE(abaqusexport::open_deck("deck.INP"));
     abaqusexport::Line("*STEP").step();
